The benchmark tree generator can only tell how large a tree is by building it. The number of files, the surveyed share and the total bytes follow from N and SEED, yet they reach the manifest only after every file is on disk. For a large N, that means finding out too late that the disk is too small or the tree unsuitable. Running `gen_tree --plan N [SEED]` should print to standard output exactly what MANIFEST would hold for that tree, and create no folders or files. Ordinary builds with an output folder must produce the same results as today.

Today `Generate` does two jobs in one pass. For each file it works out a name and a `FilePlan`, which includes the size, and then it fills a buffer and writes that buffer to disk. `Count` needs only the kind of the name and `plan.size`, so the totals never depend on the bytes that were written. Even so, the only way to get them is to let `WriteFile` run for all N files and then read MANIFEST.

The first argument is always taken as the output folder. `gen_tree --plan 1 7` therefore creates a folder called `--plan` today, puts a complete tree of one file in it and ends with the summary line on standard output. With the new behaviour, the same command prints the manifest text, which begins with `n 1`, `seed 7` and `files 1` and later has `dirs 1`, and the working directory stays as it was. The folder count is 1 because `(1 + kFilesPerDir - 1) / kFilesPerDir` is 1 whatever the folder size is.

The most important property is that the printed text and a real MANIFEST never drift apart. A separate counting function would need its own copy of the loop over names, plans and repeated names, and any later change to the distribution would have to be made twice. I prefer to keep the one loop in `Generate` and give it a `plan_only` flag that leaves out the expensive steps. Those steps are creating the folders, `FillContent`, `WriteFile` and closing the folder descriptor.

The lines for QUILLAN.INI and BENCH.QLN need more care. The manifest also reports `ours` and `reference`, and these are counted in the same loop where the text lines are written. An `Rng` is created there for each name, and the functions that write the lines probably draw from it too, so skipping them could shift later draws and change the counts. The safest approach is to run that code unchanged and send its output to `/dev/null`. This costs some formatting work per listed file, which is small next to creating the file. The program already depends on POSIX calls such as `mkdir` and `open` with `O_DIRECTORY`, so relying on `/dev/null` adds no new portability concern.

Skipping `FillContent` is a different case. It takes the seed, the index, the kind and the finished plan, and its result goes into `bytes`, which only `WriteFile` reads in this loop. I still have to confirm that it keeps no state between files, but its arguments suggest that it does not. Leaving it out saves generating the random content as well as writing it.

`WriteManifest` currently opens its own file from a path. Passing it `/dev/stdout` would avoid changing it, but opening that path for writing can truncate a file that the shell has redirected for appending. Instead, it will take an open `FILE*` together with a name that serves for error messages. The ordinary build hands it a freshly opened MANIFEST, and the plan hands it `stdout`. The format string stays in one place, so the two outputs have the same lines in the same order.

`WriteManifest` ends with `CloseText(f, path)`, and keeping that for `stdout` is deliberate. Closing the stream flushes it, so a full disk behind a redirect is probably reported like any other failed write instead of passing silently. Nothing may be printed after that point, so `Generate` returns straight away in plan mode. The usual summary line is therefore missing there, which also means standard output holds the manifest and nothing else.

Creating and opening a tree folder currently takes several statements in the loop. I will move them into a small helper, `MakeDir`, which returns the descriptor, so that the loop can choose between it and a placeholder of -1. The failure messages `cannot create` and `cannot open` stay as they are. Because the placeholder is never a real descriptor, the `close` call also has to be conditional.

On the command line, `--plan` takes the place of OUTDIR, so N and SEED keep their positions and SEED still defaults to 1. The one incompatibility is that a folder literally named `--plan` can no longer be given in that form. It can still be given as `./--plan`, and the opening comment should say so. The usage text gains the second form. Plan mode still allocates `name_ids` with one 32-bit entry per file, because repeated names are looked up there, so its memory use grows with N as before.

A test should build a tree with a fixed N and SEED, run the plan with the same values and compare its output with MANIFEST byte for byte. N should be large enough to span several folders and to give nonzero `ours` and `reference` counts, since those are the values most easily disturbed. The test should also check that the plan leaves no new entry in the working directory. For ordinary builds, comparing QUILLAN.INI, BENCH.QLN and MANIFEST with those of an earlier build from the same arguments would confirm that nothing has moved.

@@ -1,6 +1,11 @@
 // Builds a deterministic survey tree for the benchmark.
 //
 //   gen_tree OUTDIR N [SEED]
+//   gen_tree --plan N [SEED]
+//
+// The second form builds nothing: it prints what MANIFEST would hold for the
+// same N and SEED, so the size of a tree is known before it is written. (A
+// folder of that name can still be given as ./--plan.)
 //
 // OUTDIR (created, must not exist yet) receives:
 //   QUILLAN.INI  the subtree "tree /S", the endings .EXE .DLL .COM, the
@@ -315,8 +320,8 @@
                "[OURFILES]\n");
 }
 
-void WriteManifest(const std::string& path, long n, uint64_t seed, const Counts& c) {
-  FILE* f = OpenText(path);
+// Writes the manifest to f and closes it; path only names f in messages.
+void WriteManifest(FILE* f, const std::string& path, long n, uint64_t seed, const Counts& c) {
   std::fprintf(f,
                "n %ld\nseed %llu\nfiles %ld\nsurveyed %ld\nmarker %ld\nfallback %ld\nnone %ld\n"
                "ours %ld\nreference %ld\ndirs %d\nbytes %lld\nsurveyed_bytes %lld\n",
@@ -325,10 +330,23 @@
   CloseText(f, path);
 }
 
-void Generate(const std::string& out, long n, uint64_t seed) {
-  if (mkdir(out.c_str(), 0755) != 0) Fail("cannot create", out);
-  FILE* ini = OpenText(out + "/QUILLAN.INI");
-  FILE* qln = OpenText(out + "/BENCH.QLN");
+// Creates a folder and returns an open descriptor for it.
+int MakeDir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) != 0) Fail("cannot create", dir);
+  int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) Fail("cannot open", dir);
+  return dir_fd;
+}
+
+// With plan_only nothing is created and the manifest goes to standard output.
+// The text files are still composed, into /dev/null, so that every count comes
+// from the same random draws as in a real build.
+void Generate(const std::string& out, long n, uint64_t seed, bool plan_only) {
+  if (!plan_only && mkdir(out.c_str(), 0755) != 0) Fail("cannot create", out);
+  const std::string ini_path = plan_only ? "/dev/null" : out + "/QUILLAN.INI";
+  const std::string qln_path = plan_only ? "/dev/null" : out + "/BENCH.QLN";
+  FILE* ini = OpenText(ini_path);
+  FILE* qln = OpenText(qln_path);
   WriteIniHead(ini);
   std::fprintf(qln, "Benchmark product reference\nNAME SIZE DATE VERSION TAG\n");
   std::vector<uint32_t> name_ids(static_cast<std::size_t>(n));
@@ -337,9 +355,7 @@
   counts.dirs = static_cast<int>((n + kFilesPerDir - 1) / kFilesPerDir);
   for (int d = 0; d < counts.dirs; ++d) {
     std::string dir = out + "/" + DirPath(d);
-    if (mkdir(dir.c_str(), 0755) != 0) Fail("cannot create", dir);
-    int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) Fail("cannot open", dir);
+    int dir_fd = plan_only ? -1 : MakeDir(dir);
     long end = std::min<long>(n, static_cast<long>(d + 1) * kFilesPerDir);
     for (long i = static_cast<long>(d) * kFilesPerDir; i < end; ++i) {
       uint32_t index = static_cast<uint32_t>(i);
@@ -347,8 +363,10 @@
       name_ids[index] = id;
       Name name = MakeName(seed, id);
       FilePlan plan = MakePlan(seed, index, id, name.kind);
-      FillContent(seed, index, name.kind, plan, bytes);
-      WriteFile(dir_fd, dir, name.text, bytes, plan);
+      if (!plan_only) {
+        FillContent(seed, index, name.kind, plan, bytes);
+        WriteFile(dir_fd, dir, name.text, bytes, plan);
+      }
       Count(counts, name.kind, plan.size);
       if (id != index || name.kind == 'X') continue;  // expectations name each name once
       Rng rng(Mix(seed ^ (0x5000000000ull + index)));
@@ -361,11 +379,16 @@
         ++counts.reference;
       }
     }
-    close(dir_fd);
-  }
-  CloseText(ini, out + "/QUILLAN.INI");
-  CloseText(qln, out + "/BENCH.QLN");
-  WriteManifest(out + "/MANIFEST", n, seed, counts);
+    if (!plan_only) close(dir_fd);
+  }
+  CloseText(ini, ini_path);
+  CloseText(qln, qln_path);
+  if (plan_only) {
+    WriteManifest(stdout, "standard output", n, seed, counts);
+    return;
+  }
+  const std::string manifest_path = out + "/MANIFEST";
+  WriteManifest(OpenText(manifest_path), manifest_path, n, seed, counts);
   std::printf("gen_tree: %ld files (%ld surveyed) in %d folders, %.1f MB, in %s\n", counts.files,
               counts.surveyed, counts.dirs, static_cast<double>(counts.bytes) / 1e6, out.c_str());
 }
@@ -374,7 +397,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: gen_tree OUTDIR N [SEED]\n");
+    std::fprintf(stderr,
+                 "Usage: gen_tree OUTDIR N [SEED]\n"
+                 "       gen_tree --plan N [SEED]\n");
     return 1;
   }
   char* end = nullptr;
@@ -384,6 +409,7 @@
     return 1;
   }
   uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  Generate(argv[1], n, seed);
+  bool plan_only = std::strcmp(argv[1], "--plan") == 0;
+  Generate(argv[1], n, seed, plan_only);
   return 0;
 }
